LogFileSemaphore changes the semaphore set and records that change with the run leftovers in separate steps. If SIGTERM, SIGINT or SIGHUP interrupts the calling thread between the two while it attaches, takes or releases, the removal works from a wrong record and can leave the System V set behind with no user. Those pairs should not be split by a stop signal delivered to that thread. A stop during a long take must still act promptly. An open that finds the process's end has begun once it has attached should detach and return false.

The removal at a stop can only be as good as the record it works from. In openBy, Operate first raises the semaphore at kCountIndex, and RegisterRunLeftoverCountedSet records the attachment a few statements later. In take, OperateTimed lowers the lock and NoteRunLeftoverCountedHold records the hold afterwards. In release the order is reversed: the hold is struck from the record first, and Operate then gives the lock back. In all three cases a stop signal can interrupt the thread between the two steps.

The existing order is deliberate, and the comments in take and release say why: the removal must never count a hold that this process does not have. If it did, it could treat another process's hold as its own and remove a set that is in use. So the order errs on the safe side, and its price is a set that stays. I want to keep the order and close the gap, not swap the steps.

Take a process that is the only user of a set, so the count is 1 and the lock is 1. It calls take(0), and OperateTimed brings the lock to 0. If SIGTERM arrives before the hold is noted, the removal believes this process holds 0 units, sees a lock that is not free, and concludes that somebody else has it. DetachCounted then counts the process out and keeps the set. When the process dies, undo frees the lock, and the set remains with a count of 0. With the signal held back over both steps, the removal runs with the hold recorded as 1 and can remove the set.

The attach has a simpler version of the same fault. After Operate has succeeded but before registration, the leftover table contains nothing about this attachment, so the removal does not touch it. Undo lowers the count as the process ends, but undo never deletes a set. Such sets use up a limited system resource until some later user of the same log file happens to clean up.

My solution is a small scope object, StopSignalsHeld, which blocks SIGTERM, SIGINT and SIGHUP for the calling thread and restores the previous mask when it is destroyed. RunLeftovers.h describes the same technique for the detach, so the attach, the take and the release come into line with it. The object restores the saved mask and does not simply unblock the signals, because a caller may already have them blocked. It also preserves errno, since openBy and take both decide what to do next from the errno of a failed semaphore call.

Release and attach are easy to cover, because both call Operate with wait set to false and therefore never block. The take is harder, because OperateTimed may sleep for the caller's whole waitMs. Blocking the signals for that long would make a stop wait just as long. Waiting with the signals open and blocking them after the call returns does not help either, because the lock is already taken by then and the gap is still there.

So I split the wait into pieces of at most kHeldWaitMs, which is 100 milliseconds, and drop the block between pieces. With a wait of 250 against a lock that stays taken, today's code makes one OperateTimed call with 250. The new helper TakeAndNote waits 100, then 100, then roughly the 50 that remain, and a pending SIGTERM is delivered at the end of the current piece. With a wait of 0 there is still exactly one attempt. The cost is that a waiter leaves and rejoins the semaphore's queue between pieces, which I accept for a lock that is probably held only briefly.

The splitting belongs in its own loop and not in the outer loop of take. That outer loop ends at LockOperationDeadline, so sending every expired piece through it would cut short a caller whose waitMs exceeds the deadline. It would also call AwaitRemoval after each piece. TakeAndNote therefore returns false only when the full remaining time has run out or the error is something other than EAGAIN. The handling of EIDRM, EINVAL and EAGAIN that follows it in take can stay as it is.

The time calculation is now needed in two places, so it moves into LeftMs. I compute the elapsed time in nanoseconds and divide once. Today the seconds and nanoseconds parts are combined after a separate division, which truncates a negative nanosecond difference towards zero and can count up to a millisecond too much. That hardly matters for a single call, but across pieces it could end the last wait slightly early. The value of left is still computed before openBy in each pass, so time spent attaching anew is treated as it is now.

One further case concerns the attach: the process's end may begin in another thread after openBy has made its early RunLeftoversEnding check. The removal may then have passed over the table before this attachment was registered. I repeat the check after registering. If the end has begun, openBy calls close() and returns false, which is the answer the header already gives for an open at that stage. If the removal at exit() has detached the registered attachment meanwhile, DetachRunLeftoverCountedSet leaves the count alone, so nothing is counted out twice.

There are limits. The mask applies to one thread, so a signal handled by another thread can still run the removal while this one is between its two steps. Closing that would need cooperation from the registry, which is outside this class. There is also a moment after OpenOrCreateSet returns and before the block begins. I do not extend the block over that call, because it may wait for a set in the making and would delay a stop by seconds.

A test should fork a child with the handlers installed and only one thread, send SIGTERM at varying moments while it loops over take and release, and check that no set remains for the key. A second test should send SIGTERM during a long take against a lock held elsewhere and check that the child ends well before its wait is over. A third should check that a take with a wait of 250 on a held lock returns false no sooner than that. It is also worth checking that the thread's signal mask is the same before and after each call.

@@ -1,6 +1,7 @@
 #include "core/LogFileSemaphore.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,65 @@
 
 namespace {
 constexpr int kLogFileSemaphores = 2;
+// The longest that one piece of a wait for the lock holds a stop signal back.
+constexpr int kHeldWaitMs = 100;
+
+// Holds the stop signals back from the calling thread while it exists, so
+// that they never part a change of the set from its record as a run leftover.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, stop);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  // Leaves errno as it was.
+  ~StopSignalsHeld() {
+    const int error = errno;
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+struct timespec MonotonicNow() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left of waitMs milliseconds that began at start; never below 0.
+int LeftMs(const struct timespec& start, int waitMs) {
+  const struct timespec now = MonotonicNow();
+  const int64_t spentNs = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000000000 +
+                          (now.tv_nsec - start.tv_nsec);
+  return static_cast<int>(std::max<int64_t>(0, waitMs - spentNs / 1000000));
+}
+
+// Takes the lock and notes the hold as one step for a stop signal. Waits in
+// pieces, between which a stop gets through; errno as from OperateTimed.
+bool TakeAndNote(int semId, bool registered, int waitMs) {
+  const struct timespec start = MonotonicNow();
+  for (;;) {
+    const int left = LeftMs(start, waitMs);
+    {
+      const StopSignalsHeld held;
+      if (sysv::OperateTimed(semId, LogFileSemaphore::kLockIndex, -1,
+                             std::min(left, kHeldWaitMs))) {
+        // After the take: the removal by a signal never counts a hold not made.
+        if (registered) NoteRunLeftoverCountedHold(semId, LogFileSemaphore::kCountIndex, true);
+        return true;
+      }
+    }
+    if (errno != EAGAIN || left <= kHeldWaitMs) return false;
+  }
+}
 }
 
 LogFileSemaphore::~LogFileSemaphore() { close(); }
@@ -32,11 +92,19 @@
   for (;;) {
     int id = sysv::OpenOrCreateSet(key, kLogFileSemaphores, kLockIndex, 1, deadline, &refusal_);
     if (id == -1) return false;
-    if (sysv::Operate(id, kCountIndex, 1, false)) {
-      semId_ = id;
+    {
+      const StopSignalsHeld held;
+      if (sysv::Operate(id, kCountIndex, 1, false)) {
+        semId_ = id;
+        registered_ = RegisterRunLeftoverCountedSet(semId_, kCountIndex, kLockIndex, 1);
+      }
+    }
+    if (semId_ != -1) {
       path_ = filePath;
-      registered_ = RegisterRunLeftoverCountedSet(semId_, kCountIndex, kLockIndex, 1);
-      return true;
+      if (!RunLeftoversEnding()) return true;
+      // The end began meanwhile: its removal may have missed this attachment.
+      close();
+      return false;
     }
     if (errno != EIDRM && errno != EINVAL) return false;
   }
@@ -50,24 +118,15 @@
 
 bool LogFileSemaphore::take(int waitMs) {
   if (semId_ == -1) return false;
-  struct timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const struct timespec start = MonotonicNow();
   // Every start-over follows a removal of the set: other processes that keep
   // making and removing it end the take at the deadline (the line is dropped).
   const sysv::LockDeadline deadline = sysv::LockOperationDeadline();
   while (!sysv::DeadlinePassed(deadline)) {
-    struct timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t spent = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
-                          (now.tv_nsec - start.tv_nsec) / 1000000;
-    const int left = static_cast<int>(std::max<int64_t>(0, waitMs - spent));
+    const int left = LeftMs(start, waitMs);
     if (semId_ == -1 && !openBy(path_, deadline)) return false;
     sysv::PassSeam(sysv::SeamPoint::kBeforeTake, semId_);
-    if (sysv::OperateTimed(semId_, kLockIndex, -1, left)) {
-      // After the take: the removal by a signal never counts a hold not made.
-      if (registered_) NoteRunLeftoverCountedHold(semId_, kCountIndex, true);
-      return true;
-    }
+    if (TakeAndNote(semId_, registered_, left)) return true;
     if (errno == EIDRM || errno == EINVAL) {
       // The set went while this holder was attached: it attached as the last
       // user removed it. Attach to the next one.
@@ -92,6 +151,7 @@
 
 bool LogFileSemaphore::release() {
   if (semId_ == -1) return false;
+  const StopSignalsHeld held;
   // Before the release: the removal by a signal never counts a hold given back.
   if (registered_) NoteRunLeftoverCountedHold(semId_, kCountIndex, false);
   return sysv::Operate(semId_, kLockIndex, 1, false);
